The integrity manifest tests exercise only part of what the build and the run promise. No test compares a stored digest with a known SHA-256 value, so a digest that is wrong the same way when written and checked would pass. Files for a net location, a manifest that does not list files.1, and a manifest that cannot be read or written are not covered either. Changed bytes are tried in one stream and one header name. Please cover these cases, and check the content of the manifest packed into setup.1. Existing checks must stay as strict.

The present tests mostly check the manifest against itself. The read-back test writes a manifest from DigestArchive, reads it, compares the size and one member name, and then expects CheckNow to answer an empty message. Writing and checking probably go through the same digest code. If that code hashed the wrong range, both sides would still agree and the test would pass.

The first need is therefore a fixed point outside the program. SHA-256 of the three bytes "abc" is a published value beginning ba7816bf, and DigestFileRange promises 64 lower-case hex digits. I write "--abc--" to a file and digest 3 bytes from offset 2. A digest that ignored the base or the length would include dashes and give another value, so this single check covers the algorithm, the range and the text form.

The same seven-byte file serves the failure case. From offset 2 it holds 5 bytes, so asking for 6 has to raise, and so does a file that does not exist. I compare only the start of the message, "Cannot read the distribution file ", because the rest contains the system's reason, which the test should not fix.

With DigestFileRange pinned, the read-back test can use it as a yardstick. The entry's sha256 must equal the digest of the whole file, and the sha256 of the second member must equal the digest of its stream. That stream runs from its data offset to the end of the archive, since b.txt is the last member. I also ask FindArchive for "files.2", which nobody wrote, because at present only the successful lookup is tried.

This needs the position of b.txt's data in a second test. Today it is computed inside the changed-byte test from two bytes of the first header's NextHeader field. For a NextHeader of 7200 the low byte is 32 and the next is 28, so the sum is 32 + 7168 + 176, which is 7376. For 70000 the same expression would drop the third byte and give 4640 instead of 70176. The source of a.dat is only 7000 bytes, so the fixture does not reach that, but I would rather not copy the expression. The fixture gets SecondData, which reads all four bytes with the distribution reader's Le32. It gives 7376 for 7200 as before.

The changed-byte table tries both a stream and a header name, but each for only one member: the stream of b.txt and the name of a.dat. An implementation that always blamed the last member for streams and the first for headers would satisfy it. I add the two crossed cases. Offset 5 + 176 + 10 lies ten bytes into the stream of a.dat, behind the five-byte prefix and the 176-byte header. The name of b.txt is found by going back 176 bytes from its data and then forward 24 + 3, the same step that firstName makes for a.dat.

The table also cuts the archive to 100 bytes but never lengthens it. A check that only refused short files would pass. One extra byte at the end must be reported as a size difference too, with the actual size in the message. That text depends on archive_.size(), so the named field of Case becomes a std::string. The loop still passes it to find and works as before.

Several tests need the message of an IEInstall, or an empty text when nothing is raised. The file does this in three different ways: CheckNow has its own try block, the damaged-manifest test combines a try with ADD_FAILURE, and the self-extracting case nests a try that rethrows inside EXPECT_THROW. I put this into one small function template, MessageOf, that takes a callable. An exception of any other class leaves it and fails the test, so the class is still checked.

The conversion must not loosen anything. In the damaged-manifest test a text that is wrongly accepted gives an empty message. The rfind comparison then answers npos instead of 0, and the check fails with the text printed. In the self-extracting case an empty message cannot contain the expected sentence, so a missing exception fails there as well.

That self-extracting case can also say more. The changed byte lies at 6 + 300 + 200, which is offset 200 of the embedded files.1, behind the 6 bytes of the loader and the 300 bytes of setup.1. The first member's data starts at 5 + 176, so offset 200 is 19 bytes into the stream of a.dat. The message should therefore name that member. This also shows that positions are counted from the start of the embedded archive rather than from the start of setup.exe.

For the run I add a manifest that is sound but lists only another archive. CheckDistribution documents a refusal for it, and this differs from both the missing manifest, which only gives a notice, and the damaged one. I write an entry named other.1 rather than an empty list, so that the case does not depend on how an empty list is stored. The WriteBuildManifest call that follows replaces this file, so the later checks start from the right manifest.

Manifests that cannot be read or written get a short test of their own. Reading a missing file must name its path and must not be reported as damage. For writing, I pass the folder C:\out as the manifest's path. A missing folder would be the more obvious choice, but a writer could reasonably create it, whereas a file can never replace a folder.

The setup.1 test checks the last member's name and file number but not what it holds. I compare its inflated data with files.sha beside it, and the first member with the 5000 letters it was made from, so an append that damaged the existing member would show. The distribution reader inflates the data without the archive engine, which makes the comparison independent.

Finally, WriteBuildManifest takes a second argument for the folder of the net location, which these tests never pass. The new test puts a file of noise there and expects two entries. The one for files.1 is not marked as net, while extra.bin is marked, carries its size and digest, and has no members. Noise is a good choice because it is no archive, so an attempt to read a member table from it would probably raise. The fetch-time check belongs to the code that downloads, so I leave it to tests of that code and pin down here what the build lists.

@@ -1,5 +1,5 @@
-// The integrity manifest: what the build digests, how a changed byte is found and named, and the
-// run's check of files.1 in both layouts.
+// The integrity manifest: what the build digests (files.1 and the files for a net location), how
+// a changed byte is found and named, and the run's check of files.1 in both layouts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,17 @@
 
 namespace dist = testing::distribution;
 using testing::build::Noise;
+
+// The message of the IEInstall that `run` raises, or "" when it raises nothing.
+template <class Run>
+std::string MessageOf(Run run) {
+  try {
+    run();
+    return "";
+  } catch (const IEInstall& e) {
+    return e.Message();
+  }
+}
 
 class ManifestTest : public testing::ScratchMachineTest {
  protected:
@@ -35,12 +46,12 @@
   }
   // The message CheckArchive raises for the archive as it is now, or "" when it passes.
   std::string CheckNow(const TArchiveDigest& expected) {
-    try {
-      CheckArchive(expected, "C:\\out\\files.1");
-      return "";
-    } catch (const IEInstall& e) {
-      return e.Message();
-    }
+    return MessageOf([&] { CheckArchive(expected, "C:\\out\\files.1"); });
+  }
+  // Where the data of b.txt starts in files.1: the second header lies where the first one's
+  // NextHeader points; its data follows it.
+  size_t SecondData() const {
+    return static_cast<size_t>(dist::Le32(archive_, 5 + 128)) + 176;
   }
   void ChangeByte(size_t at) {
     std::string bytes = archive_;
@@ -59,23 +70,38 @@
   const auto found = FindArchive(archives, "FILES.1");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size, static_cast<int64_t>(archive_.size()));
+  EXPECT_EQ(found->sha256, DigestFileRange("C:\\out\\files.1", 0, found->size));
   ASSERT_EQ(found->members.size(), 2u);
   EXPECT_EQ(found->members[1].name, "C:\\src\\b.txt");
+  const auto data = static_cast<int64_t>(SecondData());
+  EXPECT_EQ(found->members[1].sha256,
+            DigestFileRange("C:\\out\\files.1", data, found->size - data));
+  EXPECT_FALSE(FindArchive(archives, "files.2").has_value());
   EXPECT_EQ(CheckNow(*found), "");
 }
 
+// The digest is SHA-256 of the range alone: "abc" has a published value.
+TEST_F(ManifestTest, ARangeIsDigestedAsSha256) {
+  machine().WriteFile("C:\\out\\abc.bin", "--abc--");
+  EXPECT_EQ(DigestFileRange("C:\\out\\abc.bin", 2, 3),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string tooShort = MessageOf([] { DigestFileRange("C:\\out\\abc.bin", 2, 6); });
+  EXPECT_EQ(tooShort.rfind("Cannot read the distribution file ", 0), 0u) << tooShort;
+  const std::string missing = MessageOf([] { DigestFileRange("C:\\out\\none.bin", 0, 1); });
+  EXPECT_EQ(missing.rfind("Cannot read the distribution file ", 0), 0u) << missing;
+}
+
 // Each kind of change is found and named: the member whose stream changed, the header that
-// changed, a cut archive.
+// changed, a cut or lengthened archive.
 TEST_F(ManifestTest, AChangedByteIsNamedByWhereItLies) {
   const TArchiveDigest built = DigestArchive("C:\\out\\files.1", "files.1");
-  // The second header lies where the first one's NextHeader points; its data follows it.
-  const size_t secondData = static_cast<uint8_t>(archive_[5 + 128]) +
-                            256u * static_cast<uint8_t>(archive_[5 + 129]) + 176;
+  const size_t secondData = SecondData();
   const size_t firstName = 5 + 24 + 3;
+  const size_t secondName = secondData - 176 + 24 + 3;
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char* named;
+    std::string named;
   } cases[] = {
       {"stream of b.txt", [&] { ChangeByte(secondData + 10); }, "(the member C:\\src\\b.txt)"},
       {"name in a.dat's header", [&] { ChangeByte(firstName); },
@@ -83,6 +109,11 @@
       {"last byte", [&] { ChangeByte(archive_.size() - 1); }, "(the member C:\\src\\b.txt)"},
       {"cut short", [&] { machine().WriteFile("C:\\out\\files.1", archive_.substr(0, 100)); },
        "(it holds 100 bytes instead of"},
+      {"stream of a.dat", [&] { ChangeByte(5 + 176 + 10); }, "(the member C:\\src\\a.dat)"},
+      {"name in b.txt's header", [&] { ChangeByte(secondName); },
+       "(the header of the member C:\\src\\b.txt)"},
+      {"one byte longer", [&] { machine().WriteFile("C:\\out\\files.1", archive_ + "x"); },
+       "(it holds " + std::to_string(archive_.size() + 1) + " bytes instead of"},
   };
   for (const Case& c : cases) {
     c.change();
@@ -105,14 +136,19 @@
   };
   for (const char* text : texts) {
     machine().WriteFile("C:\\out\\files.sha", text);
-    try {
-      ReadManifest("C:\\out\\files.sha");
-      ADD_FAILURE() << "read: " << text;
-    } catch (const IEInstall& e) {
-      EXPECT_EQ(e.Message().rfind("The integrity manifest C:\\out\\files.sha is damaged: ", 0), 0u)
-          << e.Message();
-    }
-  }
+    const std::string message = MessageOf([] { ReadManifest("C:\\out\\files.sha"); });
+    EXPECT_EQ(message.rfind("The integrity manifest C:\\out\\files.sha is damaged: ", 0), 0u)
+        << text << ": " << message;
+  }
+}
+
+TEST_F(ManifestTest, AManifestThatCannotBeReadOrWrittenIsNamed) {
+  const std::string unread = MessageOf([] { ReadManifest("C:\\out\\none.sha"); });
+  EXPECT_EQ(unread.rfind("Cannot read the integrity manifest C:\\out\\none.sha: ", 0), 0u)
+      << unread;
+  // A folder stands where the manifest would go.
+  const std::string unwritten = MessageOf([] { WriteManifest("C:\\out", {}); });
+  EXPECT_EQ(unwritten.rfind("Cannot write the integrity manifest C:\\out", 0), 0u) << unwritten;
 }
 
 // The run: files.1 beside setup.exe, or inside a self-extracting one; without a manifest only a
@@ -120,6 +156,11 @@
 TEST_F(ManifestTest, TheRunChecksFilesOneInBothLayouts) {
   TDistributionPlace separate{"C:\\prog", "C:\\out", "C:\\out\\files.1", false};
   EXPECT_NE(CheckDistribution(separate).find("carries no integrity manifest"), std::string::npos);
+
+  // A manifest that lists only another archive is refused.
+  WriteManifest("C:\\out\\files.sha", {DigestArchive("C:\\out\\files.1", "other.1")});
+  const std::string unlisted = MessageOf([&] { CheckDistribution(separate); });
+  EXPECT_NE(unlisted.find("does not list files.1"), std::string::npos) << unlisted;
 
   WriteBuildManifest("C:\\out");
   EXPECT_EQ(CheckDistribution(separate), "");
@@ -136,17 +177,10 @@
   std::string exe = machine().ReadFile("C:\\out\\setup.exe");
   exe[6 + 300 + 200] ^= 1;
   machine().WriteFile("C:\\out\\setup.exe", exe);
-  EXPECT_THROW(
-      {
-        try {
-          CheckDistribution(selfExtracting);
-        } catch (const IEInstall& e) {
-          EXPECT_NE(e.Message().find("The distribution file files.1 has been changed"),
-                    std::string::npos);
-          throw;
-        }
-      },
-      IEInstall);
+  const std::string changed = MessageOf([&] { CheckDistribution(selfExtracting); });
+  EXPECT_NE(changed.find("The distribution file files.1 has been changed"), std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find("(the member C:\\src\\a.dat)"), std::string::npos) << changed;
 }
 
 // The build packs the manifest into setup.1 as its last member, where the loader unpacks it.
@@ -161,6 +195,27 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].BaseName(), "files.sha");
   EXPECT_EQ(members[1].fileNumber, 1);
+  EXPECT_EQ(members[0].data, std::string(5000, 'b'));
+  EXPECT_EQ(members[1].data, machine().ReadFile("C:\\out\\files.sha"));
+}
+
+// A net distribution: the files for the net location are listed as a whole beside files.1.
+TEST_F(ManifestTest, TheBuildListsTheFilesForTheNetLocation) {
+  const std::string extra = Noise(900, 3);
+  const auto size = static_cast<int64_t>(extra.size());
+  machine().WriteFile("C:\\out\\net\\extra.bin", extra);
+  WriteBuildManifest("C:\\out", "net");
+  const auto archives = ReadManifest("C:\\out\\files.sha");
+  ASSERT_EQ(archives.size(), 2u);
+  const auto local = FindArchive(archives, "files.1");
+  const auto fetched = FindArchive(archives, "extra.bin");
+  ASSERT_TRUE(local.has_value());
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_FALSE(local->net);
+  EXPECT_TRUE(fetched->net);
+  EXPECT_EQ(fetched->size, size);
+  EXPECT_EQ(fetched->sha256, DigestFileRange("C:\\out\\net\\extra.bin", 0, size));
+  EXPECT_TRUE(fetched->members.empty());
 }
 
 }  // namespace
